These tests mostly check how menu items and sidebar rows read, and say little about where they lead. A View menu item could carry the wrong tab, or a sidebar row the wrong selection, and the texts would still match. The toolbar test also cannot show an extra folder, because its loop puts the main folder back. Please cover the View items' tabs, the Project menu's editor submenu, single run command and repository, the sidebar rows' kinds, selections and project models, the context menu's actions, and a toolbar showing an extra folder. Keep the existing checks.

The common weakness here is that an item is judged by its words. The View menu check packs title, key and enabled state into one string per item, and the context menu check compares a list of titles. Both are good at catching a wrong word or a wrong order. Neither notices an item that reads correctly and leads to the wrong place.

The values under test do carry that second half. A `ViewMenuItem` has a `tab`, a `SidebarRow` has a `kind`, an `item` and a `ProjectRowModel`, a `SidebarMenuEntry` has a `kind`, and `ProjectMenuState` holds `editorSubmenu`, `runCommand` and `repository`. The widgets probably act on these fields when the user clicks, so a mistake in them matters more than a mistake in a title.

The toolbar test has a different obstacle. Each row changes a baseline built for a placeholder project "x", and the loop then repairs the shown folder, because it still belongs to "x" after a row swaps the project. The present repair compares `input.shownFolder.id` with `input.project.id`, and only the main folder shares its id with the project.

That comparison is too strict. Suppose a row sets the project to `multi` and the shown folder to `multi.folders().at(1)`, which is extra0. The ids differ, so the loop takes the folder for a stale one and puts the main folder back. The state then gets the label "Atlas", and a row that expects "extra0" fails even though the toolbar code is right.

The question the loop really means to ask is whether the project has that folder. `Project::folder` answers it: it gives the folder with an identifier, counts the project's own id as the main folder, and gives nothing otherwise. With `!input.project.folder(input.shownFolder.id)` as the condition, extra0 is found and kept, so the label is "extra0" and the accessible name is "Folder: extra0". The folder of "x" is not found in `multi`, so it is still replaced with the main folder, and rows that only swap the project keep the input they have today.

I considered leaving the loop alone and writing a separate test for the extra folder. That would work, but it would leave a trap in the table, since any later row that sets `shownFolder` to an extra folder would silently lose it. Correcting the condition is one line, and the row can then sit beside the other folder menu cases.

The new toolbar row checks the three `checked` flags as one list, false, true, false. This catches a menu that ticks the main folder as well as one that ticks two folders at once. It also expects the title to remain "Atlas", because the title belongs to the project and the label to the folder, and those two are easy to confuse while the main folder is the one shown.

For the View menu, the existing case hides Code and has no project. Adding the tabs there is worthwhile because the keys renumber: the second item is Chats with Ctrl+2, and its tab has to be `WorkspaceTab::claude`, not the tab that would be second in the full list. Today and Board must carry no tab. A mix-up between position and tab would pass the present string comparison unnoticed.

The opposite case deserves its own test: the default layout with a project. Every item is then enabled and the six tabs take Ctrl+1 to Ctrl+6. I compare title, key, enabled state and tab field by field, with the expected title as a trace, because comparing two whole structs would give a failure message that is hard to read.

In the Project menu, `runIsSubmenu` is checked for a command plus a script, but these lines do not say which command a single Run item starts. I add a small table with one command, one script and nothing to run. With only `lint` among the scripts, `runCommand` has to be `lint` and `runIsSubmenu` false. I do not state what `runCommand` holds while Run is a submenu, because the header describes that field only for the single item.

The same table covers the editor submenu. A project with two folders gets `folderEditors`, one folder with a second editor gets `otherEditors`, and one folder with only the suggested editor gets `none`. The table also ties the submenu kind to the item's `present` flag, so the two cannot disagree. The repository is the linked one in the first row and absent in the other two.

For the sidebar, I use two projects that differ in every input: Atlas is paused, missing its folder and has an open task, while the other has no name, an available folder and no scan. If the rows asked for availability or insights with the wrong project, the models would show it at once. Atlas must give "Folder not found" and "Ship it", and the unnamed one "Untitled Project" with an empty warning and subtitle.

The rows that select nothing need the same care. Headers and the "New Project" row must have no `item`, and so must the empty line, which appears in two forms. With projects but none visible it stands at index 3, after Today, Board and the header. In an empty library Today and Board are gone and it stands at index 1. Both positions are checked, because a selectable empty line would lead nowhere.

The context menu gets its kinds checked in both shapes: the full menu with a repository, and the short one for a project with no repository. This way an entry left out of the middle cannot shift the actions away from their titles. Nothing in the program changes. The expectations follow the declared meaning of the fields and the texts already checked, and the introductory comment has to mention targets as well as texts and flags.

@@ -17,7 +17,8 @@
 namespace {
 
 // Feeds hand-built values to the functions that derive what each part of the interface shows, and
-// compares the results with literal texts and flags, without opening a window or a library. Three
+// compares the results with literal texts and flags, and with the tab, page, folder, command or
+// repository that an item leads to, without opening a window or a library. Three
 // helpers supply the inputs: projects with fresh ids, insights parsed from a short Markdown text,
 // and a baseline toolbar input that table rows then change. The larger tests loop over a local
 // table and put the row's name into the failure message, so a broken row can be found. The tests
@@ -200,6 +201,20 @@
          [](const auto &s) { EXPECT_TRUE(s.folderMenuEnabled); }},
         {"folder menu on Chats", [&](auto &in) { in.project = multi; in.tab = WorkspaceTab::claude; },
          [](const auto &s) { EXPECT_FALSE(s.folderMenuEnabled); }},
+        {"folder menu with an extra folder shown", [&](auto &in) {
+             in.project = multi;
+             in.tab = WorkspaceTab::code;
+             in.shownFolder = multi.folders().at(1);
+         },
+         [](const auto &s) {
+             // The title stays with the project while the menu names the shown folder.
+             EXPECT_EQ(s.title, "Atlas");
+             EXPECT_EQ(s.selectedTab, WorkspaceTab::code);
+             EXPECT_EQ(s.folderMenuLabel, "extra0");
+             EXPECT_EQ(s.folderMenuAccessibleName, "Folder: extra0");
+             EXPECT_EQ((QList<bool> {s.folders[0].checked, s.folders[1].checked, s.folders[2].checked}),
+                       (QList<bool> {false, true, false}));
+         }},
         {"a missing extra folder cannot be chosen", [&](auto &in) {
              in.project = multi;
              const QUuid missing = multi.folders().at(1).id;
@@ -243,11 +258,11 @@
         // The project "x" is a placeholder that each row replaces through change.
         WorkspaceToolbarState::Input input = toolbarInput(makeProject("x"));
         c.change(input);
-        // After a row swaps the project, the shown folder still belongs to "x". The main folder
-        // goes by the project's own id, so a mismatch means the folder is stale and is replaced
-        // with the new project's main folder. Without this step the menu's label and check mark
-        // would refer to a folder the project doesn't have.
-        if (input.shownFolder.id != input.project.id)
+        // After a row swaps the project, the shown folder still belongs to "x". A folder the new
+        // project doesn't have is stale and is replaced with its main folder; an extra folder that
+        // the row chose is kept. Without this step the menu's label and check mark would refer to
+        // a folder the project doesn't have.
+        if (!input.project.folder(input.shownFolder.id))
             input.shownFolder = input.project.mainFolder();
         c.check(WorkspaceToolbarState::make(input));
     }
@@ -372,6 +387,34 @@
     EXPECT_EQ(others.otherEditors, QList<EditorApp> {code});
     // Run is a submenu at two commands and scripts.
     EXPECT_TRUE(ProjectMenuState::make({makeProject("r"), true, TerminalApp::terminal(), {}, {}, {lint}, {deploy}}).runIsSubmenu);
+
+    // What the items act on: the titles above don't say which command or repository is meant.
+    using Submenu = ProjectMenuState::EditorSubmenu;
+    const struct {
+        const char *name;
+        ProjectMenuState::Input input;
+        Submenu editorSubmenu;
+        std::optional<RunCommand> runCommand;
+        std::optional<GitHubRepository> repository;
+    } targets[] = {
+        {"two folders, one command",
+         {linked, true, TerminalApp::terminal(), code, {{}, {code}, false}, {deploy}},
+         Submenu::folderEditors, deploy, linked.gitHubRepository},
+        {"a second editor, one script",
+         {makeProject("Solo"), true, TerminalApp::terminal(), zed, {{}, {code, zed}, false}, {}, {lint}},
+         Submenu::otherEditors, lint, std::nullopt},
+        {"one editor, nothing to run",
+         {makeProject("Solo"), true, TerminalApp::terminal(), code, {{}, {code}, false}},
+         Submenu::none, std::nullopt, std::nullopt},
+    };
+    for (const auto &t : targets) {
+        const ProjectMenuState state = ProjectMenuState::make(t.input);
+        EXPECT_EQ(state.editorSubmenu, t.editorSubmenu) << t.name;
+        EXPECT_EQ(state.item(Slot::editorSubmenu).present, t.editorSubmenu != Submenu::none) << t.name;
+        EXPECT_FALSE(state.runIsSubmenu) << t.name;
+        EXPECT_EQ(state.runCommand, t.runCommand) << t.name;
+        EXPECT_EQ(state.repository, t.repository) << t.name;
+    }
 }
 
 // Keys follow the position among the visible tabs. With Code hidden, Chats moves up to Ctrl+2 and
@@ -389,6 +432,38 @@
     EXPECT_EQ(shown, (QStringList {"Dashboard Ctrl+1 (off)", "Chats Ctrl+2 (off)", "GitHub Ctrl+3 (off)",
                                    "Diagrams Ctrl+4 (off)", "Database Ctrl+5 (off)", "Today Ctrl+0",
                                    "Board Ctrl+Shift+0"}));
+    // The keys move up, but each item still shows its own tab. Today and Board show none.
+    QList<std::optional<WorkspaceTab>> tabs;
+    for (const ViewMenuItem &item : items)
+        tabs.append(item.tab);
+    EXPECT_EQ(tabs, (QList<std::optional<WorkspaceTab>> {WorkspaceTab::overview, WorkspaceTab::claude,
+                                                         WorkspaceTab::gitHub, WorkspaceTab::diagrams,
+                                                         WorkspaceTab::database, std::nullopt, std::nullopt}));
+}
+
+TEST(ViewMenuItems, EveryTabIsOnWithAProject)
+{
+    const ViewMenuItem expected[] = {
+        {"Dashboard", QKeySequence("Ctrl+1"), true, WorkspaceTab::overview},
+        {"Code", QKeySequence("Ctrl+2"), true, WorkspaceTab::code},
+        {"Chats", QKeySequence("Ctrl+3"), true, WorkspaceTab::claude},
+        {"GitHub", QKeySequence("Ctrl+4"), true, WorkspaceTab::gitHub},
+        {"Diagrams", QKeySequence("Ctrl+5"), true, WorkspaceTab::diagrams},
+        {"Database", QKeySequence("Ctrl+6"), true, WorkspaceTab::database},
+        {"Today", QKeySequence("Ctrl+0"), true, std::nullopt},
+        {"Board", QKeySequence("Ctrl+Shift+0"), true, std::nullopt},
+    };
+    const QList<ViewMenuItem> items = viewMenuItems(WorkspaceTabLayout(), true);
+    ASSERT_EQ(items.size(), 8);
+    qsizetype index = 0;
+    for (const ViewMenuItem &e : expected) {
+        SCOPED_TRACE(qPrintable(e.title));
+        const ViewMenuItem &item = items.at(index++);
+        EXPECT_EQ(item.title, e.title);
+        EXPECT_EQ(item.key, e.key);
+        EXPECT_EQ(item.enabled, e.enabled);
+        EXPECT_EQ(item.tab, e.tab);
+    }
 }
 
 TEST(SidebarRows, SectionsEmptyLinesAndTheIdeasCount)
@@ -430,6 +505,64 @@
     EXPECT_EQ(statusFilterSymbol(ProjectStatus::paused), "line.3.horizontal.decrease.circle.fill");
 }
 
+// The two projects differ in status, folder and scan, so a row that asks for another project's
+// values shows up in its model.
+TEST(SidebarRows, KindsSelectionsAndProjectModels)
+{
+    const Project atlas = makeProject("Atlas", ProjectStatus::paused);
+    const Project unnamed = makeProject("");
+    const ProjectInsights scanned = insightsWith("## Now\n- [ ] Ship it\n", std::nullopt);
+    SidebarInput in;
+    in.projects = {atlas, unnamed};
+    in.visibleProjects = in.projects;
+    in.availability = [&](const QUuid &id) {
+        return id == atlas.id ? FolderAvailability::missing() : FolderAvailability::available();
+    };
+    in.insights = [&](const Project &project) {
+        return project.id == atlas.id ? std::optional<ProjectInsights>(scanned) : std::nullopt;
+    };
+
+    using Kind = SidebarRow::Kind;
+    const struct {
+        const char *name;
+        Kind kind;
+        std::optional<SidebarItem> item;
+    } expected[] = {
+        {"Today", Kind::page, SidebarItem::today()},
+        {"Board", Kind::page, SidebarItem::board()},
+        {"Projects", Kind::header, std::nullopt},
+        {"New Project", Kind::addProject, std::nullopt},
+        {"Atlas", Kind::project, SidebarItem::project(atlas.id)},
+        {"unnamed project", Kind::project, SidebarItem::project(unnamed.id)},
+        {"Planning", Kind::header, std::nullopt},
+        {"Ideas", Kind::page, SidebarItem::ideas()},
+    };
+    const QList<SidebarRow> rows = sidebarRows(in);
+    ASSERT_EQ(rows.size(), 8);
+    qsizetype index = 0;
+    for (const auto &e : expected) {
+        const SidebarRow &row = rows.at(index++);
+        EXPECT_EQ(row.kind, e.kind) << e.name;
+        EXPECT_EQ(row.item, e.item) << e.name;
+    }
+    EXPECT_EQ(rows.at(4).project.name, "Atlas");
+    EXPECT_EQ(rows.at(4).project.status, ProjectStatus::paused);
+    EXPECT_EQ(rows.at(4).project.folderWarning, "Folder not found");
+    EXPECT_EQ(rows.at(4).project.subtitle, "Ship it");
+    EXPECT_EQ(rows.at(5).project.name, "Untitled Project");
+    EXPECT_EQ(rows.at(5).project.folderWarning, "");
+    EXPECT_EQ(rows.at(5).project.subtitle, "");
+
+    // The empty line can't be selected, neither under a filter nor in an empty library, where it
+    // moves up because Today and Board are gone.
+    in.visibleProjects.clear();
+    EXPECT_EQ(sidebarRows(in).at(3).kind, Kind::emptyLine);
+    EXPECT_EQ(sidebarRows(in).at(3).item, std::nullopt);
+    in.projects.clear();
+    EXPECT_EQ(sidebarRows(in).at(1).kind, Kind::emptyLine);
+    EXPECT_EQ(sidebarRows(in).at(1).item, std::nullopt);
+}
+
 TEST(SidebarRows, ContextMenuAndRestoreMessage)
 {
     Project project = makeProject("Atlas");
@@ -450,6 +583,21 @@
     EXPECT_EQ(titles(sidebarMenuEntries(project, CodingAgent::codex, "Konsole", true)),
               (QStringList {"Start Codex", "Open in File Manager", "Open in Konsole", "Open in T3 Code",
                             "Open on GitHub", "—", "Add Folder to Project…", "Remove from Quorvel…"}));
+    // The kind decides what an entry does, so it has to stay in step with the titles above, also
+    // when entries in the middle are left out.
+    using Kind = SidebarMenuEntry::Kind;
+    const auto kinds = [](const QList<SidebarMenuEntry> &entries) {
+        QList<Kind> list;
+        for (const SidebarMenuEntry &entry : entries)
+            list.append(entry.kind);
+        return list;
+    };
+    EXPECT_EQ(kinds(sidebarMenuEntries(project, CodingAgent::codex, "Konsole", true)),
+              (QList<Kind> {Kind::start, Kind::openInFileManager, Kind::openInTerminal, Kind::openInT3Code,
+                            Kind::openOnGitHub, Kind::divider, Kind::addFolder, Kind::remove}));
+    EXPECT_EQ(kinds(sidebarMenuEntries(makeProject("Solo"), CodingAgent::codex, "Konsole", false)),
+              (QList<Kind> {Kind::start, Kind::openInFileManager, Kind::openInTerminal, Kind::divider,
+                            Kind::addFolder, Kind::remove}));
 
     // The numbers go in as the file's projects and ideas, then the current projects and ideas: 3,
     // 2, 5 and 0.
